The LCD and ADC0832 routines spell out their signal sequences by hand. Sending a byte to the LCD means stating twice whether it is an instruction or a character, once for RS and once for the execution time, and nothing stops the two from disagreeing. The ADC conversion is one long run of clock and data line changes, in which the bits sent and received are hard to make out. Please restructure both so that this choice is made once and the conversion reads as bits exchanged. The port writes, reads, sleeps and results must stay exactly as they are.

The two chips handled here have different wire protocols, but the code for both has the same weakness: the protocol is written out as individual port writes at the place where it is used. I want the routines to say what they exchange with the chip, with the line changes described in one place per chip. This is a restructuring, so the bus has to see the same cycles in the same order as before.

On the LCD side, `LcdWriteByte` takes the byte, an `rs` value and an execution time. `LcdWriteCommand` passes 0 for RS and asks `LcdExecutionTimeUs` with `false`, while `LcdWriteData` passes `kLcdRs` and asks with `true`. These are two encodings of one fact, and the compiler checks neither against the other. Both callers are consistent today, so this is a trap for the next change and not a present malfunction.

The trap matters because the same byte can mean different things. The byte 0x01 as an instruction clears the display, which is one of the slow operations at 1520 microseconds, whereas an ordinary instruction or character takes 37. If someone combines RS 0 with the character timing, the wait after a clear can be too short when the bus delay is 0. The symptom would be a garbled display that depends on timing, which is unpleasant to trace back to a wrong argument.

The parameter types make this worse. `LcdWriteNibble` receives `value` and `rs` as two adjacent `std::uint8_t` parameters, so swapping them compiles silently. A scoped enum, `LcdRegister`, with `Instruction` as 0x00 and `Data` as `kLcdRs`, prevents that and still carries the RS bit directly. I prefer it to a plain `bool`, because a call such as `LcdWriteByte(command, true)` would not tell the reader which of the two is meant.

With the enum in place, `LcdWriteByte` can work out the execution time itself, by calling `LcdExecutionTimeUs` with `target == LcdRegister::Data`. The public routines then only name the register. `LcdWriteNibble` has to keep its explicit time, since the reset sequence in `LcdInitialize` gives its nibbles times that do not follow from the value: 0x30 is sent three times, each time with a different constant. The first nibble of a byte also still passes 0, because the controller is not busy between the two halves.

The nibble routine itself writes `lines`, then `lines | kLcdE`, then `lines` again. That is exactly what a `PortImage` on port A does with one `set` followed by `pulse`. `PortImage` starts at 0x00 and writes the whole image on every call, even when no bit changes, so the number of writes stays at three. That holds also for a nibble of zero with RS low, where `set` is called with 0 and still produces a write.

The image has to be created afresh for every nibble. `set` only ORs bits in, so an image shared by both halves of a byte would leave the high nibble's bits on D4-D7 when the low nibble goes out. Clearing them first would cost an additional write cycle, which I do not want. A local `PortImage` inside `LcdWriteNibble` avoids both problems.

Two values show that the LCD traffic is unchanged. For `LcdWriteData(0x41)`, the present code writes 0x41, 0x45, 0x41 and then 0x11, 0x15, 0x11 to port A, and the new code gives the same six bytes. For `LcdWriteCommand(0x01)`, both give 0x00, 0x04, 0x00 and then 0x10, 0x14, 0x10. In each case the time passed for the second nibble is the one that `LcdExecutionTimeUs` returns for the same arguments as today, so any additional sleep is the same too.

`AdcConvert` is the harder one to read. Selecting the channel takes ten port changes in a row, and the reader has to group them mentally into a chip select and three bits, each placed on DI and clocked. The reading loop then repeats the clock pair, reads DO, and runs nine times with a condition that drops the last sample. None of this is wrong, but the structure of the protocol is present only in the comments.

I put the line handling into a small class, `AdcLink`, in the anonymous namespace. It owns the `PortImage` for port C and offers `select`, `deselect`, `sendBit` and `receiveBit`. The conversion then consists of a start bit, the single-ended bit, and `channel == 1` as the ODD/SIGN bit, followed by the received bits. Free functions taking a `PortImage&` would also work, but every call would have to pass the image, and nothing would tie it to port C. Because the class builds its image on construction, each conversion still starts from 0 and not from what the previous one left.

The order inside the two bit operations is what needs care. `sendBit` sets or clears DI with its own write before it pulses the clock, even when DI already has the right level, because the present code writes the second start-up bit in that way. `receiveBit` pulses first and reads afterwards, so the sample comes after the falling edge. For channel 0 the selection gives 0x00, 0x01, 0x05, 0x01, 0x01, 0x05, 0x01, 0x00, 0x04, 0x00 under both versions. For channel 1 the last three writes are 0x01, 0x05, 0x01 instead.

The ninth pulse is worth keeping explicit. It looks redundant, since its sample never enters the result, but dropping it would shorten the bus traffic, and anything that compares traces would notice. I therefore collect eight bits in the loop and call `receiveBit` once more without using its value. If DO reads 1, 0, 1, 1, 0, 0, 1, 0 and then 1, both versions return 0xB2. The existing comment about pulses 1 to 8 and pulse 9 stays accurate.

The public signatures do not change, so callers are unaffected. The programs convert channels 0 and 1, and the library passes its own channel number cast to `unsigned`; any value other than 1 still selects with ODD/SIGN low. A cycle gate may throw ahead of a bus cycle, and since neither the number nor the order of cycles changes, it interrupts the routines at the same points. Neither `AdcLink` nor `PortImage` has a destructor that touches the port, so unwinding adds no traffic.

A test should pin down the complete sequence of accesses and not only the results, because a reordered or missing write is the realistic mistake here. For the LCD that means one character, one ordinary instruction and the clear instruction, with a delay of 0 so that the additional sleep shows. For the converter it means both channels, with a DO pattern whose ninth sample is 1, so that a ninth bit shifted into the result would be caught. The bus test already calls `LcdWriteData` and `LcdWriteCommand` directly, so it is probably the natural home for these cases.

@@ -14,22 +14,49 @@
 constexpr std::uint8_t kLcdReturnHome = 0x02;  // bit 0 is ignored
 constexpr std::uint8_t kLcdSetAddress = 0x80;
 
+// The controller's register that takes a byte, as the RS bit on port A.
+enum class LcdRegister : std::uint8_t { Instruction = 0x00, Data = kLcdRs };
+
 // Puts the nibble (bits 4-7 of value) on D4-D7 and pulses E; the controller takes it as E falls.
 // Then sleeps whatever the bus's own pacing leaves short of the controller's time.
-void LcdWriteNibble(std::uint8_t value, std::uint8_t rs, std::uint32_t executionUs) {
-    const auto lines = static_cast<std::uint8_t>((value & 0xF0) | rs);
-    boardlink::WritePort(lines, boardlink::PortA);
-    boardlink::WritePort(lines | kLcdE, boardlink::PortA);
-    boardlink::WritePort(lines, boardlink::PortA);
+void LcdWriteNibble(std::uint8_t value, LcdRegister target, std::uint32_t executionUs) {
+    boardlink::PortImage port(boardlink::PortA);
+    port.set(static_cast<std::uint8_t>((value & 0xF0) | static_cast<std::uint8_t>(target)));
+    port.pulse(kLcdE);
     if (const std::uint32_t extra = LcdExtraWaitMs(executionUs, boardlink::DelayTime))
         boardlink::CurrentPortIo().sleep(extra);
 }
 
 // In the 4-bit interface the controller is not busy between the two nibbles of a byte.
-void LcdWriteByte(std::uint8_t byte, std::uint8_t rs, std::uint32_t executionUs) {
-    LcdWriteNibble(byte, rs, 0);
-    LcdWriteNibble(static_cast<std::uint8_t>(byte << 4), rs, executionUs);
+void LcdWriteByte(std::uint8_t byte, LcdRegister target) {
+    LcdWriteNibble(byte, target, 0);
+    LcdWriteNibble(static_cast<std::uint8_t>(byte << 4), target,
+                   LcdExecutionTimeUs(byte, target == LcdRegister::Data));
 }
+
+// The ADC0832's serial link for one conversion. Every conversion drives port C from 0, not from
+// what the previous one left.
+class AdcLink {
+public:
+    void select() { port_.clear(kAdcChipSelect); }
+    void deselect() { port_.set(kAdcChipSelect); }
+    // Puts the bit on DI, then pulses CLK; the converter takes it on the rising edge.
+    void sendBit(bool bit) {
+        if (bit)
+            port_.set(kAdcDataIn);
+        else
+            port_.clear(kAdcDataIn);
+        port_.pulse(kAdcClock);
+    }
+    // Pulses CLK, then reads DO; the converter puts its next bit there on the falling edge.
+    bool receiveBit() {
+        port_.pulse(kAdcClock);
+        return (boardlink::ReadInput(boardlink::PortC) & kAdcDataOut) != 0;
+    }
+
+private:
+    boardlink::PortImage port_{boardlink::PortC};
+};
 
 }  // namespace
 
@@ -46,11 +73,11 @@
 }
 
 void LcdWriteCommand(std::uint8_t command) {
-    LcdWriteByte(command, 0, LcdExecutionTimeUs(command, false));
+    LcdWriteByte(command, LcdRegister::Instruction);
 }
 
 void LcdWriteData(std::uint8_t character) {
-    LcdWriteByte(character, kLcdRs, LcdExecutionTimeUs(character, true));
+    LcdWriteByte(character, LcdRegister::Data);
 }
 
 void LcdSetAddress(std::uint8_t address) {
@@ -61,10 +88,10 @@
     // The controller may be in its 8-bit interface, where every E pulse is a whole function-set
     // instruction (D0-D3 unwired, read as 0): the nibbles 3, 3, 3, 2 each take their own time,
     // the last one switching to the 4-bit interface.
-    LcdWriteNibble(0x30, 0, kLcdFirstResetNibbleUs);
-    LcdWriteNibble(0x30, 0, kLcdSecondResetNibbleUs);
-    LcdWriteNibble(0x30, 0, kLcdInstructionUs);
-    LcdWriteNibble(0x20, 0, kLcdInstructionUs);
+    LcdWriteNibble(0x30, LcdRegister::Instruction, kLcdFirstResetNibbleUs);
+    LcdWriteNibble(0x30, LcdRegister::Instruction, kLcdSecondResetNibbleUs);
+    LcdWriteNibble(0x30, LcdRegister::Instruction, kLcdInstructionUs);
+    LcdWriteNibble(0x20, LcdRegister::Instruction, kLcdInstructionUs);
     LcdWriteCommand(0x28);  // 4-bit interface, two lines, 5 x 8 dots
     LcdWriteCommand(0x08);  // display off
     LcdWriteCommand(kLcdClearDisplay);
@@ -73,36 +100,23 @@
 }
 
 std::uint8_t AdcConvert(unsigned channel) {
-    // Every conversion drives port C from 0, not from what the previous one left.
-    boardlink::PortImage port(boardlink::PortC);
-    // Select: start bit, single-ended, then the channel number as ODD/SIGN, each on a rising edge.
-    port.clear(kAdcChipSelect);
-    port.set(kAdcDataIn);
-    port.set(kAdcClock);
-    port.clear(kAdcClock);
-    port.set(kAdcDataIn);
-    port.set(kAdcClock);
-    port.clear(kAdcClock);
-    if (channel == 1)
-        port.set(kAdcDataIn);
-    else
-        port.clear(kAdcDataIn);
-    port.set(kAdcClock);
+    AdcLink adc;
+    // Select: start bit, single-ended, then the channel number as ODD/SIGN.
+    adc.select();
+    adc.sendBit(true);
+    adc.sendBit(true);
     // The falling edge after ODD/SIGN takes the sample and puts the null bit on DO.
-    port.clear(kAdcClock);
+    adc.sendBit(channel == 1);
 
     // Each following falling edge puts the next bit on DO, D7 first, so the samples after
     // pulses 1 to 8 are the byte. Pulse 9 brings D1 again (the converter then repeats the
     // byte least significant first); it is clocked and read all the same, and left out.
     std::uint8_t result = 0;
-    for (int pulse = 1; pulse <= 9; ++pulse) {
-        port.set(kAdcClock);
-        port.clear(kAdcClock);
-        const bool high = boardlink::ReadInput(boardlink::PortC) & kAdcDataOut;
-        if (pulse <= 8) result = static_cast<std::uint8_t>((result << 1) | (high ? 1 : 0));
-    }
+    for (int pulse = 1; pulse <= 8; ++pulse)
+        result = static_cast<std::uint8_t>((result << 1) | (adc.receiveBit() ? 1 : 0));
+    adc.receiveBit();
 
-    port.set(kAdcChipSelect);
+    adc.deselect();
     return result;
 }
 
